When a typed file name cannot be opened, the dialogue always answers with the same fixed refusal, whatever the cause. A listing aimed at a missing folder is therefore refused as if the file already existed, and the user keeps trying new names in vain. In such cases the console should give the actual reason before asking again. Refusals that are already accurate should keep their wording, and batch runs should not change.

In the interactive branch, open_named compares the result of fio::open with 0 and then drops it. Any other value leads to the one refusal text the caller passed in. That text is probably written for the commonest failure of each status: a missing file for old_, and an existing file for new_. A permission problem, or a missing folder under new_, gets the same sentence, which is then false. The batch branch just above already does better, because it hands the failure number r to refuse_file. The interactive branch has the same number available and only needs to keep it.

fio::open_reason turns a failure number into words and is meant for a program's own refusal lines, so I use it for the text. I don't want to print the reason every time, because the usual refusals are accurate and keyboard scripts or tests may compare the console output. The fixed text should therefore stay whenever it is true. I could decide that from the value of r, but I would have to assume which numbers fio::open gives for a missing or an existing file, and matching the words of open_reason would be just as fragile. Asking std::filesystem::exists after the failure answers the question directly: for new_ the refusal is true if the file is there, and for any other status it is true if the file is not there.

Take the listing name nodir/out.txt, where the folder nodir does not exist. Today the open fails and the user sees the fixed refusal for a new file. With the change, exists returns false without an error, so the refusal does not fit status new_. The console then shows " *** CANNOT OPEN FILE: ", the system's description, probably "No such file or directory", and " - TYPE ANOTHER NAME ***". If the user types out.txt and that file is already there, exists returns true and the fixed refusal appears exactly as before.

The name comes from a 20-character buffer padded with blanks. fio::open removes trailing blanks itself, but std::filesystem does not, so the check has to trim them first or it would look for the wrong file. An all-blank name trims to an empty path, which does not exist: under old_ it keeps the fixed refusal if the open fails, while under new_ it gets the reason. When the system cannot tell whether the file exists, for example inside a folder that may not be searched, the error_code is set and I prefer the reason to a guess. I also build the reason before the fio::lout statement starts, because only one fio statement may be in progress at a time.

A test should pin down both sides through the dialogue. An existing listing name and a missing data file must give the unchanged refusals, and a listing in a missing folder must give the new line followed by another prompt. The loop still returns only on a successful open, and the batch branch stays as it is.

@@ -1,8 +1,10 @@
 // The run of dichotab, its stages in the order the listing shows them.
 #include "dichotab/driver/run.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dichotab/driver/cli.h"
 #include "dichotab/driver/dialog.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Asks for a file name under (A20) until unit opens on it with status st. A
-// batch run gives its name after the prompt and ends when it does not open.
+// Whether the fixed refusal for status st is true of name: a new file that is
+// there already, or an old one that is missing. When the system cannot tell
+// whether the file exists, it is not taken as true.
+bool refusal_fits(std::string_view name, fio::status_kw st) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::error_code ec;
+  const bool there = std::filesystem::exists(name, ec);
+  if (ec) return false;
+  return st == fio::status_kw::new_ ? there : !there;
+}
+
+// Asks for a file name under (A20) until unit opens on it with status st; a
+// name that fails for another cause than refusal states is answered with the
+// reason instead. A batch run gives its name after the prompt and ends when it
+// does not open.
 void open_named(int unit, char (&name)[20], fio::status_kw st, std::string_view refusal,
                 const std::string &given) {
   for (;;) {
@@ -32,8 +47,15 @@
       return;
     }
     read20(name);
-    if (fio::open(unit, std::string_view(name, 20), st, false, true) == 0) return;
-    fio::lout(con) << refusal;
+    const std::string_view typed(name, 20);
+    const int r = fio::open(unit, typed, st, false, true);
+    if (r == 0) return;
+    if (refusal_fits(typed, st)) {
+      fio::lout(con) << refusal;
+    } else {
+      const std::string why = fio::open_reason(r);   // before the statement begins
+      fio::lout(con) << " *** CANNOT OPEN FILE: " + why + " - TYPE ANOTHER NAME ***";
+    }
   }
 }
 
